The byte-for-byte stream test of the two-row head hands over its whole page in one full-form band. A short-form band given to weave_put_band is never tried in this test file, and no expected stream there covers a page with data cut at different lines. A fault in either would go unnoticed. We want the worked-out streams to hold for the full form, the short form and weave_put_lines, at every band height up to the page. Blank bands and bands that go back should be checked in all three ways, and refused input with a short-form band too.

The engine takes raster lines in three ways. weave_put_band accepts a BandInput whose kind is 1 for a BandDescriptor or 0 for a ShortBandDescriptor, and weave_put_lines takes a ShortBandDescriptor directly. A caller may choose any of them, and the printed page should not depend on the choice. The tests come close to saying this, but they never state it.

TwoRowHeadStreamByteForByte is the strongest check here, because its expected bytes are worked out by hand. Today it builds one BandDescriptor with OnePlaneBand, wraps it as kind 1 and sends the whole page from line 0. Each page therefore proves one path at one band height. If the short form swapped first_line and line_count on its way in, this test would still pass.

The short form does appear in the test for null planes, but only through weave_put_lines. That test sends two bands of two lines, the second with a null plane, and expects a single printed pass. The full form with a null plane is not compared there, and neither is kind 0. The test that checks bands going back uses the full form alone, and so does the band offered to the engine that refuses input.

The cause is mostly practical. The two descriptors have the same field names but different layouts, and the test that needs the short one fills it in by hand. Trying another path means copying half a dozen lines, and nobody does that for every case. What is missing is one helper that takes the path as a value.

I add an Intake enumeration with three values and an array, kIntakes, for looping over them. PutPlane builds both descriptors from the same plane, first line and line count, and then makes the call that the Intake value names. EndPage ends the page through weave_put_lines for kPutLines and through weave_put_band for the other two, so a page that starts with weave_put_lines also finishes with it.

The descriptors share the names bytes_per_line, first_line, line_count and planes, so a small template, FourByteLines, can fill either one. I prefer this to two handwritten blocks, because a slip in one block would look like an engine fault. The line width is fixed at 4 bytes, which is what OpenTwoRowHead is used with. A width parameter would have the same value at each call.

I considered a separate new test that compares the three paths with each other. Two equal streams can both be wrong, though, and the expected bytes already sit in the case table. Running the existing table through every path gives the stronger statement and keeps a single copy of those bytes. PlaneOf takes over the flattening that OnePlaneBand does now, and OnePlaneBand goes away because its only use is in this test.

For band heights I loop step from 1 to the number of lines in the page. With four lines this gives bands of one, two, three and four lines. Height 3 is the uneven case: it sends lines 0 to 2 and then line 3 alone, so the count of the last band has to be limited with std::min, which needs the algorithm header. Height 4 with the full form is exactly what the test does today, so no present check is lost.

Take the solid page as an example. Its first two lines are all 0xFF and its last two are blank, and the expected stream is 15 bytes ending in 0xFD, 0xFF, 0xFD, 0xFF. Today those bytes are compared once, for a band with first_line 0 and line_count 4. With the loops they are compared twelve times, for three paths at four heights. At height 1 the second band has first_line 1 and points 4 bytes into the plane, so a wrong start line or a wrong plane address would show up.

The expected stream should not change with the height, because the engine receives the same lines in the same order. I infer that it prints a pass when it needs room for another line, not when a band ends. The null-plane test supports this, since it already cuts its page after two lines and still expects one complete pass. Every call passes flush as 1, so the engine may print whenever it has to.

In the null-plane test the first band carries 0x80 in its first byte and the second band has no plane at all. The expected result is the same 15 bytes, with 0x80, 0x00, 0x00, 0x00 as the data. Today only weave_put_lines has to produce them. I put the body in a loop over kIntakes, with a fresh engine and a cleared recorder each time. The header says that a null plane in the full form stands for a blank band, so the same bytes are the right expectation there.

For bands that go back, the engine holds lines up to 11 and is offered a band starting at 11. I keep that start line because it overlaps by exactly one line, which is the tightest case. The loop gives the engine the same two lines of 0xFF through each path and expects 0 each time. The full form stays the first of the three, so the present check comes first. The refused offers share one engine, which is reasonable because a refusal is the only outcome expected after that point.

The engine opened with flags 0x840 has no slots and must refuse bands. I add a single short-form offer through weave_put_band there, before the present full-form one. I leave weave_put_lines out of this place: the comment on the refuse_input switch speaks of weave_put_band, and I would rather rest the check on that rule than on a guess about how the other function is built.

A failure inside nested loops is hard to read without context, so the trace in the stream test gives the case name, the intake number and the band height. The other loops trace the intake number alone. Each pass through the stream test still checks that pass_number is 0 after the page end and that weave_close returns 1, so the page reset is now checked after weave_put_lines as well. The engine itself needs no change, and I expect these checks to hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,15 +27,41 @@
   std::vector<Bytes> lines;  // one plane
 };
 
-BandDescriptor OnePlaneBand(std::vector<uint8_t>& plane, const Page& page, uint32_t first) {
-  plane.clear();
+Bytes PlaneOf(const Page& page) {
+  Bytes plane;
   for (const Bytes& l : page.lines) plane.insert(plane.end(), l.begin(), l.end());
-  BandDescriptor b{};
-  b.bytes_per_line = static_cast<uint32_t>(page.lines[0].size());
+  return plane;
+}
+
+// The ways lines reach the engine: weave_put_band with a band of the full or
+// the short form, and weave_put_lines.
+enum class Intake { kFullForm, kShortForm, kPutLines };
+constexpr Intake kIntakes[] = {Intake::kFullForm, Intake::kShortForm, Intake::kPutLines};
+
+// A band of either form: one plane, lines of 4 bytes.
+template <typename Band>
+Band FourByteLines(uint8_t* plane, uint32_t first, uint32_t count) {
+  Band b{};
+  b.bytes_per_line = 4;
   b.first_line = first;
-  b.line_count = static_cast<uint32_t>(page.lines.size());
-  b.planes[0] = plane.data();
+  b.line_count = count;
+  b.planes[0] = plane;
   return b;
+}
+
+// Hands over count lines from raster line first on; a null plane is blank.
+int PutPlane(void* h, Intake intake, uint8_t* plane, uint32_t first, uint32_t count) {
+  auto full_band = FourByteLines<BandDescriptor>(plane, first, count);
+  auto short_band = FourByteLines<ShortBandDescriptor>(plane, first, count);
+  if (intake == Intake::kPutLines) return weave_put_lines(h, &short_band, 0, 1, 0);
+  BandInput input = {1, &full_band};
+  if (intake == Intake::kShortForm) input = {0, &short_band};
+  return weave_put_band(h, &input, 0, 1, 0);
+}
+
+int EndPage(void* h, Intake intake) {
+  if (intake == Intake::kPutLines) return weave_put_lines(h, nullptr, 1, 1, 1);
+  return weave_put_band(h, nullptr, 1, 1, 1);
 }
 
 class WeaveEngineTest : public ::testing::Test {
@@ -64,20 +91,28 @@
        {{{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
        {0x1B, 0x72, 0x00, 0x1B, 0x2E, 0x01, 0x0A, 0x0A, 0x02, 0x20, 0x00, 0xFD, 0xFF, 0xFD, 0xFF}},
   };
+  // Neither the way in nor the height of the bands changes the stream.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    rec_.Clear();
-    void* h = nullptr;
-    ASSERT_EQ(OpenTwoRowHead(&h, 4), 1);
-    std::vector<uint8_t> plane;
-    BandDescriptor band = OnePlaneBand(plane, c.page, 0);
-    BandInput input = {1, &band};
-    ASSERT_EQ(weave_put_band(h, &input, 0, 1, 0), 1);
-    ASSERT_EQ(weave_put_band(h, nullptr, 1, 1, 1), 1);
-    EXPECT_EQ(rec_.Bytes(), c.expected);
-    // The page end reset the engine for another page of the same geometry.
-    EXPECT_EQ(static_cast<WeaveEngine*>(h)->pos.pass_number, 0);
-    EXPECT_EQ(weave_close(h), 1);
+    Bytes plane = PlaneOf(c.page);
+    const uint32_t lines = static_cast<uint32_t>(c.page.lines.size());
+    for (Intake intake : kIntakes) {
+      for (uint32_t step = 1; step <= lines; ++step) {
+        SCOPED_TRACE(testing::Message() << c.name << ", intake " << static_cast<int>(intake)
+                                        << ", band height " << step);
+        rec_.Clear();
+        void* h = nullptr;
+        ASSERT_EQ(OpenTwoRowHead(&h, 4), 1);
+        for (uint32_t first = 0; first < lines; first += step) {
+          const uint32_t count = std::min(step, lines - first);
+          ASSERT_EQ(PutPlane(h, intake, &plane[4 * first], first, count), 1);
+        }
+        ASSERT_EQ(EndPage(h, intake), 1);
+        EXPECT_EQ(rec_.Bytes(), c.expected);
+        // The page end reset the engine for another page of the same geometry.
+        EXPECT_EQ(static_cast<WeaveEngine*>(h)->pos.pass_number, 0);
+        EXPECT_EQ(weave_close(h), 1);
+      }
+    }
   }
 }
 
@@ -131,8 +166,10 @@
     }
   }
   // Bands that go back are refused: lines of a ring must arrive in order.
-  b.band.first_line = 11;
-  EXPECT_EQ(weave_put_band(h, &b.input, 0, 1, 0), 0);
+  for (Intake intake : kIntakes) {
+    SCOPED_TRACE(static_cast<int>(intake));
+    EXPECT_EQ(PutPlane(h, intake, b.plane.data(), 11, 2), 0);
+  }
   weave_close(h);
 }
 
@@ -222,6 +259,7 @@
   // Refuse input: nothing is stored and closing is safe.
   ASSERT_EQ(OpenTwoRowHead(&h, 100, 0x840), 1);
   EXPECT_EQ(static_cast<WeaveEngine*>(h)->slots, nullptr);
+  EXPECT_EQ(PutPlane(h, Intake::kShortForm, b.plane.data(), 0, 2), 0);
   EXPECT_EQ(weave_put_band(h, &b.input, 0, 1, 0), 0);
   EXPECT_EQ(weave_put_band(h, nullptr, 1, 1, 1), 0);
   EXPECT_EQ(weave_close(h), 1);
@@ -296,22 +334,19 @@
 
 TEST_F(WeaveEngineTest, NullPlanesAndShortDescriptorsAreBlank) {
   PutTwoRowHead(res_);
-  void* h = nullptr;
-  ASSERT_EQ(OpenTwoRowHead(&h, 4), 1);
   std::vector<uint8_t> plane = {0x80, 0, 0, 0, 0, 0, 0, 0};
-  ShortBandDescriptor band{};
-  band.planes[0] = plane.data();
-  band.bytes_per_line = 4;
-  band.first_line = 0;
-  band.line_count = 2;
-  ASSERT_EQ(weave_put_lines(h, &band, 0, 1, 0), 1);
-  band.planes[0] = nullptr;
-  band.first_line = 2;
-  ASSERT_EQ(weave_put_lines(h, &band, 0, 1, 0), 1);
-  ASSERT_EQ(weave_put_lines(h, nullptr, 1, 1, 1), 1);
-  EXPECT_EQ(rec_.Bytes(), (Bytes{0x1B, 0x72, 0x00, 0x1B, 0x2E, 0x00, 0x0A, 0x0A, 0x02, 0x10, 0x00,
-                                 0x80, 0x00, 0x00, 0x00}));
-  weave_close(h);
+  for (Intake intake : kIntakes) {
+    SCOPED_TRACE(static_cast<int>(intake));
+    rec_.Clear();
+    void* h = nullptr;
+    ASSERT_EQ(OpenTwoRowHead(&h, 4), 1);
+    ASSERT_EQ(PutPlane(h, intake, plane.data(), 0, 2), 1);
+    ASSERT_EQ(PutPlane(h, intake, nullptr, 2, 2), 1);
+    ASSERT_EQ(EndPage(h, intake), 1);
+    EXPECT_EQ(rec_.Bytes(), (Bytes{0x1B, 0x72, 0x00, 0x1B, 0x2E, 0x00, 0x0A, 0x0A, 0x02, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0x00}));
+    weave_close(h);
+  }
 }
 
 TEST_F(WeaveEngineTest, OptionsAndValues) {
